Window placement is restored from the registry only when the stored dialog base units match those of the screen now, but the settings tests' list of topics has no case for differing units. Add coverage showing that after such a change windows and the zone plan's horizontal scroll position keep their current values, other settings still load without a warning, and the next save makes placement loadable again.

The comment at the top of the tests names what they cover: defaults, sections, two processes, damaged values, unknown sections, the options-file subset, the stale transport-mode key and the secrets. Window placement under changed dialog units is not among these topics. The rule itself is part of the contract of `TDesktopEinstellungen`: the window records in the section `Fenster` are read back only when the stored `BaseUnits` equal what `DialogBaseUnits()` reports now. Otherwise every window keeps its current record, and the scroll positions stay as they are.

The gap matters because a test that saves and loads on the same screen always has matching units. If the comparison were dropped, such a test would still pass, while a user who changes the screen font size would get windows placed for the old font. The opposite mistake, a comparison that never matches, would lose the placement on every start. So I want both branches in one test, run against the same stored values.

I start with `MainForm` at a right edge of 300, `USAPlanHPos` at 55 and `UmstZeitProzent` at 130, and save. A load with matching units must give 300 and 55. Then I overwrite only `BaseUnits` with `DialogBaseUnits() + 1` and load into an object whose right edge is 500 and whose scroll position is 9. The correct result is 500 and 9; a load that ignored the units would give 300 and 55. No such load is among the listed topics today. Starting from 500 and 9 rather than from plain defaults also separates keeping the current record from resetting it. `UmstZeitProzent` must still come back as 130, because the units concern only the window section, and `UnlesbareWerte()` must be empty, because a different unit value is readable and not damaged.

I change the stored number rather than the screen font. `DialogBaseUnits()` returns a fixed value without a GUI application, so a font change might have no effect in the test process, and a literal unit value would tie the test to one platform. Comparing with the function and adding 1 guarantees a difference everywhere. The write goes through `Abschnitt("Fenster", true)`, whose temporary registry object closes at the end of the statement, so the changed value is in the store before the next load.

The last step is recovery. Saving stores the units of the screen now, so after `anders.SaveToRegistry(kTitel)` the stored `BaseUnits` must equal `DialogBaseUnits()` again, and a fresh object must load 500 and 9. Without this step, a save that kept the old units would go unnoticed and block the placement on every later start. I check only `Right` and `USAPlanHPos`, which is enough to tell the two branches apart. The comment at the top also needs the new topic, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The settings aggregate: a new user's defaults, the twenty sections under the program title's key, two
 // runs in two processes, values of the wrong type or cut off, unknown sections, the options-file subset,
-// the stale transport-mode key, and the user's secrets in the stores.
+// the stale transport-mode key, the window placement after a change of the dialog base units, and the
+// user's secrets in the stores.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -518,6 +519,43 @@
     EXPECT_EQ(zurueck.Desktop().MitVMittel[7], 0);
 }
 
+// Window records fit only the dialog base units they were saved with: with other units the windows stay
+// where they are, and the next save stores records for the units of now.
+TEST_F(QuoradaEinstellungen, AndereDialogeinheitenLassenDieFensterStehen) {
+    TQuoradaEinstellungen e;
+    e.SetDefaults();
+    e.Desktop().MainForm.SetBounds({10, 20, 300, 400});
+    e.Desktop().USAPlanHPos = 55;
+    e.Desktop().UmstZeitProzent = 130;
+    e.SaveToRegistry(kTitel);
+    TQuoradaEinstellungen gleich;
+    gleich.SetDefaults();
+    gleich.LoadFromRegistry(kTitel);
+    EXPECT_EQ(gleich.Desktop().MainForm.Right, 300);
+    EXPECT_EQ(gleich.Desktop().USAPlanHPos, 55);
+
+    // As if the user had changed the size of the screen font since the save.
+    Abschnitt("Fenster", true)->WriteInteger("BaseUnits", DialogBaseUnits() + 1);
+    TQuoradaEinstellungen anders;
+    anders.SetDefaults();
+    anders.Desktop().MainForm.SetBounds({10, 20, 500, 600});
+    anders.Desktop().USAPlanHPos = 9;
+    anders.LoadFromRegistry(kTitel);
+    EXPECT_EQ(anders.Desktop().MainForm.Right, 500);
+    EXPECT_EQ(anders.Desktop().USAPlanHPos, 9);
+    // Other units are no damage, and the other sections are read as always.
+    EXPECT_TRUE(anders.UnlesbareWerte().empty());
+    EXPECT_EQ(anders.Desktop().UmstZeitProzent, 130);
+
+    anders.SaveToRegistry(kTitel);
+    EXPECT_EQ(Abschnitt("Fenster")->ReadInteger("BaseUnits"), DialogBaseUnits());
+    TQuoradaEinstellungen wieder;
+    wieder.SetDefaults();
+    wieder.LoadFromRegistry(kTitel);
+    EXPECT_EQ(wieder.Desktop().MainForm.Right, 500);
+    EXPECT_EQ(wieder.Desktop().USAPlanHPos, 9);
+}
+
 TEST_F(QuoradaEinstellungen, SetDefaultsSetztDasIntegritaetsflag) {
     {
         auto reg = Abschnitt("Fahrtwunsch", true);
